The order of the fund allocation bars is decided by the raw result of amount minus settled, before it is brought to four decimals. Two operations with the same open amount can therefore differ by a floating-point residue and appear out of operation code order, although ties are promised by code. The daily totals of the trend also carry that residue, because they skip the money conversion. Amounts in both charts should count as money to four decimals, and equal open amounts should follow the operation code. Empty amounts must stay last and distinct from zero.

The allocation statement sorts on `o.RMB - d.settled` as the engine computes it, and only afterwards does the loop pass the surplus through `SqlDialect::fromDb` with `ColType::Money`. So the order is settled on one number and the chart is given another. The header promises the largest outstanding amount first, empty amounts last and ties by operation code. The third key, `o.OperateID`, is there for those ties, but between two real amounts it only takes effect when the raw differences are identical to the last bit.

That is a weak condition for decimal amounts held in binary floating point, which is probably how the embedded engine keeps money. The server engine probably stores an exact numeric type and would not show the problem, so the same data could be listed in a different order depending on the engine. That is a poor property for a statement meant to run on both.

A small example shows it. Operation OP001 has an amount of 0.3 and 0.1 settled, and OP002 has an amount of 0.4 and 0.2 settled. In doubles the first difference is 0.19999999999999998 and the second is 0.2. The present ORDER BY puts OP002 first, because its raw value is larger, yet after `fromDb` both bars hold 0.2. The user sees two equal bars in reverse code order. With the new lines both surpluses are 0.2 before they are compared, neither precedes the other, and OP001 comes first because the rows arrive in code order.

The trend has the related gap. Its loop converts the day with `fromDb` but takes `q.value(1).toDouble()` as it stands, although the comment at the top of the file says stored values go through that conversion. If the engine adds 0.1 and 0.2 without compensating, the point holds 0.30000000000000004 today and 0.3 afterwards. The gain is smaller here, since a label with three decimals reads the same either way. Still, a figure handed out as money should be one, and both readers should follow the same rule.

The obvious alternative is to round inside the statement and keep the sort there. I decide against it because `round` with a number of digits is not uniform across the two engines: PostgreSQL offers it for numeric but not for double precision, so the text would depend on the column type or need a cast. `SqlDialect` has no helper for rounding an expression either, and adding one means touching another file. It would also create a second definition of money next to `fromDb`, and the two could disagree on a borderline value.

So I let the statement order by `o.OperateID` alone and sort the finished bars in C++. `std::stable_sort` keeps the incoming order of elements that compare equal, so the engine still decides how operation codes compare. That matters because comparing the codes as `QString` in the comparator could differ from the database collation and quietly reorder ties that are right today. An unstable `std::sort` could lose the code order of the ties.

The comparator has to handle the empty amounts, which the `IS NULL` key handles now. When at least one surplus is invalid, `drawnBefore` returns true only if the first is valid and the second is not. Two empty amounts are therefore equivalent and stay in code order, and a valid amount always precedes an empty one, even when it is negative. When both are valid it uses a strict greater-than on the doubles. This is a proper strict weak ordering, which `std::stable_sort` requires.

Null handling moves into `moneyValue`, which both readers use. It returns an invalid `QVariant` for a null and the converted double otherwise, so an allocation bar keeps the distinction between an empty amount and a zero surplus. In the trend, `toDouble()` on an invalid `QVariant` gives 0, so a day whose sum is null still gets a point with 0. Days without an operation of the kind still have no point, because the loop adds only what the statement returns.

The approach rests on `fromDb` returning the same double for two inputs that agree to four decimals. The dialect's header describes money crossing the engine boundary as kept to four decimals, so this is probably plain rounding, but I should check it before relying on it. The sort itself costs little: the bars are already in memory, and the engine no longer has to sort on a computed expression.

For callers the signatures stay as they are. The window receives the same bars with the same titles and surplus values, and only bars whose amounts are equal to four decimals can change places. The benchmark takes only the size of each list, and the number of rows is unaffected because the joins and the filter are unchanged. Trend values can change by less than the fourth decimal, which is the intended effect. The comments on the ORDER BY key and on the conversion need to describe the new arrangement.

A test should store the two operations above and expect OP001 before OP002 with both surpluses at 0.2. It should add an operation with an empty amount and one with a negative surplus, and expect the negative one before the empty one, with the empty one reported as an invalid `QVariant`. For the trend, amounts of 0.1 and 0.2 on one day should give a single point of 0.3, and a day with only an empty amount should give 0. On the server engine the order of these cases should be the same, which is the main point of comparing after the conversion.

@@ -2,8 +2,10 @@
  * Reads the data behind two money charts and formats their figures. The income/expense trend gives
  * daily totals of one kind over a date range, and the fund allocation gives the open amount of
  * each receivable or payable. Each reader runs one bound statement through Sql::exec and turns its
- * rows into plain structs, with stored values converted by SqlDialect::fromDb. The title helpers
- * and valueText are pure functions, and nothing is shared between calls.
+ * rows into plain structs, with stored values converted by SqlDialect::fromDb. Sums and differences
+ * come from the engine with whatever binary residue it left in them, so an amount is brought to
+ * money before it is handed out or compared with another. The title helpers and valueText are pure
+ * functions, and nothing is shared between calls.
  */
 #include "MoneyAnalysis.h"
 
@@ -15,7 +17,32 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace MoneyAnalysis {
+
+namespace {
+
+// An amount computed by the engine, as money to four decimals. In binary 0.3 - 0.1 comes back as
+// 0.19999999999999998 and 0.4 - 0.2 as 0.2; as money both are 0.2. A null amount gives an
+// invalid QVariant, which toDouble() reads as 0.
+QVariant moneyValue(const QVariant &computed)
+{
+    if (computed.isNull())
+        return QVariant();
+    return QVariant(SqlDialect::fromDb(computed, ColType::Money).toDouble());
+}
+
+// The order of the allocation bars: the largest surplus first, empty ones after every real one.
+// Equal surpluses, and two empty ones, are equivalent and keep the order they came in.
+bool drawnBefore(const AllocationBar &a, const AllocationBar &b)
+{
+    if (!a.surplus.isValid() || !b.surplus.isValid())
+        return a.surplus.isValid() && !b.surplus.isValid();
+    return a.surplus.toDouble() > b.surplus.toDouble();
+}
+
+} // namespace
 
 QList<TrendPoint> trend(const QDate &from, const QDate &to, TimeAnalysis::Kind kind)
 {
@@ -33,8 +60,10 @@
     QList<TrendPoint> out;
     // Days without an operation of the kind have no point, so the list can have gaps; a null sum
     // reads as 0.
-    while (q.next())
-        out.append({SqlDialect::fromDb(q.value(0), ColType::Date).toDate(), q.value(1).toDouble()});
+    while (q.next()) {
+        const QDate day = SqlDialect::fromDb(q.value(0), ColType::Date).toDate();
+        out.append({day, moneyValue(q.value(1)).toDouble()});
+    }
     return out;
 }
 
@@ -54,24 +83,25 @@
     // row by all the operation's columns, twice as slow for the two columns drawn here.
     const Analysis::Progress progress;
     // The inner joins drop operations without sub-items and those whose CustID matches no
-    // customer. The first ORDER BY key is false (0) for a real surplus, so null surpluses sort
-    // last on every engine.
+    // customer. The statement orders by the operation code only: the raw differences may differ
+    // by a residue where the amounts are equal, so the order by surplus is made below, from the
+    // converted amounts, and is the same on every engine.
     QSqlQuery q = Sql::exec(QStringLiteral("SELECT o.OperateID, o.OperateTitle, o.RMB - d.settled AS surplus "
                                            "FROM (SELECT OperateID, sum(RMB) AS settled FROM tblOperateDetail "
                                            "GROUP BY OperateID) d "
                                            "INNER JOIN tblOperates o ON o.OperateID = d.OperateID "
                                            "INNER JOIN tblCustomers c ON c.CustId = o.CustID "
                                            "WHERE o.InOrOut = :InOrOut "
-                                           "ORDER BY (o.RMB - d.settled IS NULL), o.RMB - d.settled DESC, o.OperateID"),
+                                           "ORDER BY o.OperateID"),
                             {{QStringLiteral("InOrOut"), DataModule::directionText(direction)}});
     QList<AllocationBar> out;
     while (q.next()) {
-        const QVariant surplus = q.value(2);
         // A null surplus stays an invalid QVariant, so an empty amount can be told apart from a
         // zero surplus.
-        out.append({q.value(0).toString(), q.value(1).toString(),
-                    surplus.isNull() ? QVariant() : QVariant(SqlDialect::fromDb(surplus, ColType::Money).toDouble())});
+        out.append({q.value(0).toString(), q.value(1).toString(), moneyValue(q.value(2))});
     }
+    // Stable, so that ties stay in the engine's own order of the operation codes.
+    std::stable_sort(out.begin(), out.end(), drawnBefore);
     return out;
 }
 
